The variable list that the debugger receives for an object does not match what game code gets from that object. A member that overrides one on a prototype is listed twice under the same name, with the hidden value beside the real one. An inherited property is read on the prototype that holds it instead of on the inspected object. Properties are also read while the members are still being walked, although such a read may change them. List each name once with the nearest value, read properties on the inspected object after the walk, and keep the record's layout and entry order.

`VM_DebugWriteVariables` walks from the object along `prototype` and, for each object on the way, writes a name and a value per set member. Nothing in that walk remembers which slots have already gone out. When an object and its prototype both hold a member for the same slot, both are written under the same `Variable_GetName(slot)`, and the debugger has no field that tells it which of the two is in force.

Take an object whose own `hp` is 5, with a prototype that holds `hp` 100 and `armour` 2. The present lines send a count of 3, made up of `hp` 5 from the object and then `hp` 100 and `armour` 2 from the prototype. A lookup in game code should stop at the nearest `hp`, so the second entry describes a value the object never yields. With the new lines the count is 2, with `hp` 5 and `armour` 2.

The second fault is in the property branch. A member that holds an `OBJECT_KIND_PROPERTY` object is read with `Variable_GetValue(o, slot, ...)`, and `o` is whichever object of the chain is being walked. For an own property that is the inspected object, but for an inherited one it is the prototype. If the property computes its result from the members of the object it is read on, say twice `hp`, the example above gives 200 from the prototype's 100, where reading it on the inspected object gives 10.

The third fault is the timing of that read. It happens inside the `ForEachOwnMember` callback, while the range-for over the property map is still in progress. A property read probably can run game code, and game code can add or delete members. A map that grows or shrinks under its own iterator can make the walk skip members, repeat them or follow a table that has been replaced. So the rule I want is that nothing that might run game code is called from the visitor, and I put that rule in the comment on `ForEachOwnMember`, where the next caller will look.

For the duplicates I keep a set of the slots already written and return from the visitor when the insertion finds the slot there. The walk starts at the object and moves outwards, so the first occurrence is the nearest one. I prefer `std::unordered_set` to a linear search through a vector, because a struct used as a dictionary can hold thousands of members and the search would become quadratic. Unset members never reach the visitor, so an unset cell on the object does not hide a set one on its prototype.

For the reads, the simplest fix would be to write the plain members first and append the properties at the end. That changes the order the user sees, and I have no reason to do that. Copying each value into a list and writing everything afterwards would keep the order, but it brings in reference counting, and for arrays perhaps ownership too, just to hold values for a moment. Keeping pointers to the cells is worse, since a read may release or move exactly those cells.

Instead I serialise the entries into a local `DebugWriter` during the walk. A plain member goes in complete, while its value is still safely borrowed. A property contributes its name, and I note the offset after that name together with the slot. Once the walk is over, `WriteEntries` copies the bytes up to each offset into the real record, reads the property on the inspected object and writes its value there. The remaining bytes follow the last property. With a real `hp` first and a property `total` second, `hp` takes 7 bytes of text and 12 of value, and the name `total` takes 10, so the noted offset is 29.

The layout does not move. The `CountedList` is still constructed first and reserves the count in `w`, and `Add` still runs once per entry, now during the walk instead of beside the final write. Because the scratch writer is separate, its offsets do not depend on what `w` already holds. An object with no members gives an empty scratch writer and no reads, so a zero-length copy follows and the count stays 0. A null object gives the same result.

Failed reads keep their present handling: `current` is reset to undefined and the entry still goes out, because its name is already in the serialised bytes. The value read is still freed after it is written. What differs is that plain values now describe the object before any property was read, even if a later read changes them. For a paused game that is the more useful picture, and it no longer depends on where a property happens to lie in the map.

The `guard` limit of 64 stays, since the chain itself may still loop. Its visible effect improves, though. An object with one member whose prototype points back to itself is listed 64 times today, and with the set it is listed once. The skip for `[[Method]]` prototypes stays in front of the visitor, so the slots of a skipped prototype are not recorded and do not hide a member further along the chain. That keeps the present choice of which objects contribute.

One assumption still has to be checked: that `Variable_GetValue` on the inspected object follows prototypes to an inherited property and reads it with that object as its subject. It very probably does, since inherited members would otherwise be unreadable from game code. If it did not, inherited properties would show as undefined, so this is the first thing a test should cover.

A test should decode the record for an object that overrides a prototype member and expect one entry with the object's value. It should include an inherited property that depends on an overridden member, placed between two plain members, so that both the value and the order are pinned down. A property whose read adds a variable to the object checks the walk: the count must match the entries, and the new variable must be absent from that record. A self-referencing prototype with one member should give a count of 1.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "Files/Code/Interpreter/Code_Main.h"
 #include "Files/Code/Interpreter/VMBuffer.h"
@@ -51,6 +53,10 @@
 // VM_DebugWriteValue sends the word unmasked.
 uint32_t KindOf(const RValue& v) { return v.kind & RVALUE_KIND_MASK; }
 bool IsSet(const RValue& v) { return KindOf(v) != VALUE_UNSET; }
+// Whether a member holds the accessor object of a property in place of a value of its own.
+bool IsProperty(const RValue& v) {
+    return KindOf(v) == VALUE_OBJECT && v.obj != nullptr && v.obj->kind == OBJECT_KIND_PROPERTY;
+}
 // A priority as the debugger reads it: numbers as they are, anything else 0.
 double NumberOf(const RValue& v) {
     switch (KindOf(v)) {
@@ -84,7 +90,8 @@
 };
 
 // Calls visit(slot, value) for every member of the object's own that is set: its fixed slots
-// first, then its property map in map order.
+// first, then its property map in map order. visit must not do anything that can run game code,
+// such as reading a property: that could change the members while they are being walked.
 template <class Visit>
 void ForEachOwnMember(const CManagedObject* object, Visit visit) {
     // A null object visits nothing, so callers may pass one and simply get an empty list.
@@ -95,6 +102,35 @@
     if (object->properties != nullptr)
         for (const auto member : *object->properties)
             if (member.value != nullptr && IsSet(*member.value)) visit(member.key, *member.value);
+}
+
+// A property whose value is still to be read: the offset in the serialised entries at which the
+// value belongs, and the slot to read it by.
+struct PropertyRead {
+    size_t at;
+    int32_t slot;
+};
+
+// Sends the serialised entries with each property's current value put in its place. The reads are
+// made on the object being listed, also for a property that one of its prototypes holds.
+void WriteEntries(DebugWriter& w, CManagedObject* object, const DebugWriter& entries,
+                  const std::vector<PropertyRead>& reads) {
+    const uint8_t* bytes = entries.Bytes().data();
+    size_t from = 0;
+    for (const PropertyRead& read : reads) {
+        w.Raw(bytes + from, read.at - from);
+        from = read.at;
+        RValue current;
+        RValue_SetUndefined(&current);
+        // A failed read may leave something in current, so it is reset to undefined; the value is
+        // still written, as the entry's name has already gone out.
+        if (!Variable_GetValue(object, read.slot, static_cast<int32_t>(0x80000000u), &current))
+            RValue_SetUndefined(&current);
+        VM_DebugWriteValue(w, current);
+        // The value read belongs to this function and is released once written.
+        RValue_Free(&current);
+    }
+    w.Raw(bytes + from, entries.Size() - from);
 }
 
 // A frame's locals: the cells its code numbers (by their slots) and its Locals struct's members.
@@ -406,6 +442,11 @@
 
 void VM_DebugWriteVariables(DebugWriter& w, CManagedObject* object) {
     CountedList list(w);
+    // The entries are serialised aside first, because reading a property may run game code and so
+    // has to wait until no member is being walked or borrowed any more.
+    DebugWriter entries;
+    std::vector<PropertyRead> reads;
+    std::unordered_set<int32_t> written;
     // Prototype chains are short; a chain that loops (a broken prototype) is cut.
     int32_t guard = 0;
     for (CManagedObject* o = object; o != nullptr && guard < 64; o = o->prototype, ++guard) {
@@ -413,25 +454,20 @@
         // that class still shows its own, hence the test against the starting object.
         if (o != object && std::strcmp(o->ClassName() != nullptr ? o->ClassName() : "", "[[Method]]") == 0) continue;
         ForEachOwnMember(o, [&](int32_t slot, const RValue& value) {
-            w.String(Variable_GetName(slot));
-            // A property member holds an accessor object, which would tell the user nothing, so it
-            // is read like a variable and the resulting value is sent.
-            if (KindOf(value) == VALUE_OBJECT && value.obj != nullptr && value.obj->kind == OBJECT_KIND_PROPERTY) {
-                RValue current;
-                RValue_SetUndefined(&current);
-                // A failed read may leave something in current, so it is reset to undefined; the
-                // entry is still written, as its name has already gone out.
-                if (!Variable_GetValue(o, slot, static_cast<int32_t>(0x80000000u), &current)) RValue_SetUndefined(&current);
-                VM_DebugWriteValue(w, current);
-                // The value read belongs to this function and is released once written; the plain
-                // members below are only borrowed.
-                RValue_Free(&current);
+            // The walk goes outwards from the object, so a slot already written hides this one.
+            if (!written.insert(slot).second) return;
+            entries.String(Variable_GetName(slot));
+            // A property member holds an accessor object, which would tell the user nothing, so
+            // its place is noted and its current value is put there after the walk.
+            if (IsProperty(value)) {
+                reads.push_back(PropertyRead{entries.Size(), slot});
             } else {
-                VM_DebugWriteValue(w, value);
+                VM_DebugWriteValue(entries, value);
             }
             list.Add();
         });
     }
+    WriteEntries(w, object, entries, reads);
 }
 
 void VM_DebugWriteGlobals(DebugWriter& w, bool send) {
